Two whip line tests claim that a step leaves things alone: the one after a finished straight retract, and the off-cadence frame 13 for the wound whip. Both start from the state a stray write would produce, so they miss it. They should catch it.

After the straight retract ends, the test takes one more Step and expects PositionCount to be 1. The lines just above have already established a count of 1 and a shown whipBody, which is exactly what the end of a retract leaves. If Step ran that ending again on every later frame, the count would still be 1 and the test would pass. This matters because rollWhip is only required to be at or below zero there, so the test should show that a used-up value really stops the retract.

The wound whip test has the same flaw on frame 13. The look on frame 12 has just put whipWaist into the state c.shown, and the step on frame 13 is judged by its return value alone. For IsGrabbed with ragdoll true, whipWaist is already active, so a step that refreshed it on frame 13 and still returned false would go unnoticed. The step on frame 14 with an interval of 6 does start from the wrong state, but its return value is dropped.

The wound whip test already has the right remedy: set the object to the opposite of what a wrong write would give, then step. I apply it to whipBody by hiding it before the extra step, keeping the count check and expecting whipBody to stay hidden. A repeated ending would show it again and fail. The count needs a different starting point, so I draw a straight whip of length 5 and step again: it must keep 2 points with its tip at 5, whereas a stray ending would cut it to 1. I don't check whipBody after that draw, because whether DrawLocalLine touches it is a separate question. In the other test I set whipWaist wrong before frame 13, so that frames 13 and 14 must both leave it wrong and both return false. The following step with an interval of 2 still has something to put right.

The program should already meet these expectations. WhipLine counts a retract as running only while rollWhip is above zero, and its contract limits the wound whip's refresh to frames divisible by lookEvery, which neither 13 nor 14 is for 6. I leave the rolled end out of the extra step, since its state outside a retract probably deserves its own check. The comment about setting the object wrong has to cover both frames now.

@@ -142,8 +142,17 @@
     EXPECT_EQ(line().PositionCount(), 1);
     EXPECT_FALSE(roll().ActiveSelf());
     EXPECT_TRUE(whip.whipBody->ActiveSelf());
-    Step();  // nothing more happens
-    EXPECT_EQ(line().PositionCount(), 1);
+    // Nothing more happens. The carried whip is hidden first, because a step that ended the retract
+    // a second time would show it again.
+    whip.whipBody->SetActive(false);
+    Step();
+    EXPECT_EQ(line().PositionCount(), 1);
+    EXPECT_FALSE(whip.whipBody->ActiveSelf());
+    // Nor is a whip lashed afterwards pulled in by the retract that is over.
+    whip.DrawLocalLine(5);
+    Step();
+    ASSERT_EQ(line().PositionCount(), 2);
+    EXPECT_FLOAT_EQ(line().GetPosition(1).z, 5.0f);
 }
 
 TEST_F(WhipScene, TheRolledEndStartsAtHalfSizeAndGrowsAsItComesHome) {
@@ -243,12 +252,13 @@
         // do not, and 14 does by 2. Step's return value says whether it was one.
         EXPECT_TRUE(whip.Step({c.state, c.ragdoll, nullptr, false}, 12, 6, 1.0f / 60));
         EXPECT_EQ(whip.whipWaist->ActiveSelf(), c.shown) << static_cast<int>(c.state);
-        // Off the cadence nothing is looked at.
+        // Set wrong again on purpose: off the cadence nothing is looked at, so on frames 13 and 14
+        // with an interval of 6 it must stay wrong, and on frame 14 with an interval of 2 it must
+        // be put right.
+        whip.whipWaist->SetActive(!c.shown);
         EXPECT_FALSE(whip.Step({c.state, c.ragdoll, nullptr, false}, 13, 6, 1.0f / 60));
-        // Set wrong again on purpose: on frame 14 with an interval of 6 it must stay wrong, and
-        // with an interval of 2 it must be put right.
-        whip.whipWaist->SetActive(!c.shown);
-        whip.Step({c.state, c.ragdoll, nullptr, false}, 14, 6, 1.0f / 60);
+        EXPECT_EQ(whip.whipWaist->ActiveSelf(), !c.shown) << static_cast<int>(c.state);
+        EXPECT_FALSE(whip.Step({c.state, c.ragdoll, nullptr, false}, 14, 6, 1.0f / 60));
         EXPECT_EQ(whip.whipWaist->ActiveSelf(), !c.shown);
         // Opponents look on even frames.
         EXPECT_TRUE(whip.Step({c.state, c.ragdoll, nullptr, false}, 14, 2, 1.0f / 60));
